On sheet 2 of the delay models' input windows, a delay grid too tall for the sheet is cut at a fixed pixel height. The last line in view is then only a sliver of a row, and its text cannot be read. A long grid should end on a row boundary and scroll by whole rows, still at least 10 pixels above the bottom of the frame. Grids that fit should look as they do now.

fitTauGrid computes the full height of the grid as the frame lines plus rowCount() times FormGrid::kRowHeight. If that exceeds kGridMaxHeight, it uses kGridMaxHeight itself. That limit comes from the sheet's frame: kFrameHeight is 457, so 457 - 40 - 10 gives 407 pixels. Nothing ties this number to the row height of 20, so the clamped viewport generally does not hold a whole number of rows, and the remainder shows as a strip of the next row.

Take a frame width of 1 and a grid of 33 rows. The full height is 2 + 660 = 662, so the present code resizes to 407. The viewport is 405 pixels high, which is 20 rows and 5 pixels of row 21. With the new calculation, (407 - 2) / 20 gives 20 whole rows and the height becomes 402, so the strip is gone. A grid of 20 rows needs 402 pixels, which is below the limit, and it gets 402 both before and after.

I count the rows that fit and derive the height from that count, instead of changing the 10-pixel margin until the division comes out even. A tuned margin would hold for one frame width only, and frameWidth() is read from the widget at run time. The limit stays the lowest line the grid may reach, and a clamped grid simply stops at or a little above it. The small calculation goes next to kGridMaxHeight, because the two only make sense together. The condition for clamping does not move: the full height exceeds the limit exactly when the row count is larger than the rounded-down number of fitting rows. The extra width for the scroll bar is therefore added in the same cases as before.

Height alone is not quite enough. If the view scrolls by pixels, a partial row can come back at the top and bottom as soon as the user moves the bar. The present lines leave the scroll mode to its default, which may depend on the Qt version and the style, so I set ScrollPerItem explicitly in the clamped case. When the grid fits, there is nothing to scroll, and the mode does not matter. The grid is resized again each time it is shown, so going from a long list back to a short one recomputes both dimensions from the new row count.

A test should pin down both sides of the threshold. With a frame width of 1, that means 20 rows, which need no clamping, and 21 rows, where the present height is 407 and the new one is 402. For a clamped grid, the height minus twice the frame width should be divisible by FormGrid::kRowHeight, and the grid's bottom should stay at least 10 pixels above the frame's bottom. The width should include the scroll bar for the 21-row grid and not for the 20-row one. No caller has to change, since showTauGrid is still called with the same grid text and delay count.

@@ -17,8 +17,16 @@
 // The delay grid: column 2 (the values) 2250 twips wide, the others 1000.
 constexpr int kNarrow = 67, kWide = 150;
 constexpr int kGridLeft = 20, kGridTop = 40;
-// This caps the grid's height so that it ends 10 pixels above the bottom of the sheet's frame.
+// The grid's height may not exceed this, so that it ends at least 10 pixels above the bottom of
+// the sheet's frame.
 constexpr int kGridMaxHeight = SectionForm::kFrameHeight - kGridTop - 10;
+
+// How many of the grid's rows are in view at once: all of them, or as many as fit whole within
+// kGridMaxHeight. `frame` is the height of the upper and lower frame lines together.
+constexpr int rowsInView(int rows, int frame) {
+    const int fitting = (kGridMaxHeight - frame) / FormGrid::kRowHeight;
+    return rows < fitting ? rows : fitting;
+}
 
 }  // namespace
 
@@ -75,17 +83,19 @@
     // instead.
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     for (int c = 0; c < g->columnCount(); ++c) g->setColumnWidth(c, c == 2 ? kWide : kNarrow);
+    const int frame = 2 * g->frameWidth();
+    const int shown = rowsInView(g->rowCount(), frame);
     // The width counts three narrow columns and one wide one, set by the loop above after
     // setGrid's own widths.
-    int w = 2 * g->frameWidth() + 3 * kNarrow + kWide;
-    int h = 2 * g->frameWidth() + g->rowCount() * FormGrid::kRowHeight;
-    if (h > kGridMaxHeight) {
-        h = kGridMaxHeight;
-        // When the height is clamped, the width grows by the scroll bar's width so that the bar
-        // does not cover the value column.
+    int w = frame + 3 * kNarrow + kWide;
+    if (shown < g->rowCount()) {
+        // The height holds whole rows; scrolling row by row keeps them whole at both ends.
+        g->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        // When rows are left out of view, the width grows by the scroll bar's width so that the
+        // bar does not cover the value column.
         w += g->verticalScrollBar()->sizeHint().width();
     }
-    g->resize(w, h);
+    g->resize(w, frame + shown * FormGrid::kRowHeight);
 }
 
 }  // namespace velta
